Two tests in the frame capture suite can pass on a picture left over from earlier. The check that calibration leaves onframe.jpg accepts a file from a previous run, and the tiny-picture test reuses one JPEG name for every size and pixel format. Both should pass only when the call being tested wrote the picture, and the calibration capture should be a readable picture of the clip's size. Otherwise a capture that stops being written goes unnoticed.

The problem in both tests is that a check on an output file does not prove who wrote the file. In CalibratesFromTheFirstFrame, the lens.inf path lies inside the clip's own temporary folder, so that file is always fresh. The capture is different: onframe.jpg sits in data_dir(program_name()), which is the executable's directory when that is writable and a per-user configuration directory otherwise. That folder outlives the test process, and the test only asks whether the file exists once calibration is done. If a previous run left an onframe.jpg there, the check is true before CreateCalibrationFile is even called.

TinyAndOddPicturesAreCapturedWithoutOverruns has the same weakness on a smaller scale. The media name is built from size and format, but the JPEG is always tiny.jpg. Take size 17x9. The yuv444p round writes tiny.jpg, then the bgr0 round captures to the same path. If that second capture returned 0 without writing anything, imread would load the yuv444p picture and picture.empty() would be false, so the round would pass. With a name built from size and format, the bgr0 round reads 17x9bgr0.jpg, which does not exist unless this capture wrote it, and the ASSERT_FALSE on picture.empty() fails as it should.

For the calibration test I remove onframe.jpg before the player is created and assert that it is gone. Cleaning up at the end instead would be weaker, because an assertion that fails midway returns early and skips the cleanup, and any other test that calibrates can leave the file too. Removing it first makes the test independent of what ran before. std::filesystem::remove simply returns false when there is no such file, so a clean folder is not a special case. For the tiny pictures a distinct name is simpler than a removal in each round, and it matches how media is already named. It also leaves each JPEG separate while the test runs.

Existence alone is still a thin check, since an empty or truncated file would satisfy it. I therefore read the capture back with imread and expect 640 columns and 360 rows, the clip's size. For example, a zero-byte onframe.jpg passes today, whereas under the new check imread gives an empty matrix with 0 columns and 0 rows, and the expectations fail. I use EXPECT rather than ASSERT here so that DestroyOrbPlayer still runs after a failure; reading cols and rows of an empty matrix is harmless.

I do not assert which frame number the capture shows. The player probably stores the first picture, but that still has to be checked against its implementation, and the purpose here is only to tie the file to this call. One limit remains: the data folder is shared, so two processes of this test program running at once could still disturb each other's onframe.jpg. The fixed file name already carries that risk.

@@ -109,6 +109,11 @@
 TEST(CreateCalibrationFile, CalibratesFromTheFirstFrame) {
   Clip clip;
   const auto out = clip.dir.path() / "lens.inf";
+  // The data folder outlives the test, so a capture from an earlier test or run may still be
+  // there; without it, the file found below can only come from this calibration.
+  const auto capture = data_dir(program_name()) / "onframe.jpg";
+  std::filesystem::remove(capture);
+  ASSERT_FALSE(std::filesystem::exists(capture));
   ISS_OrbPlayer* player = CreateOrbPlayer();
   ASSERT_NE(player, nullptr);
   EXPECT_EQ(player->CreateCalibrationFile(clip.media.c_str(), out.c_str()), 0);
@@ -121,7 +126,13 @@
   EXPECT_NEAR(camera.circle_radius, 180, 1);
   EXPECT_NEAR(camera.max_ray_angle_rad, M_PI * 100 / 180, 1e-6);  // a 200-degree lens
   // Calibration also leaves the captured frame as onframe.jpg in the program's data folder.
-  EXPECT_TRUE(std::filesystem::exists(data_dir(program_name()) / "onframe.jpg"));
+  EXPECT_TRUE(std::filesystem::exists(capture));
+  // It must be a whole picture of the clip's size, not just a file of that name. An unreadable
+  // one has 0 columns and rows.
+  const cv::Mat captured = cv::imread(capture.string(), cv::IMREAD_COLOR);
+  EXPECT_FALSE(captured.empty());
+  EXPECT_EQ(captured.cols, 640);
+  EXPECT_EQ(captured.rows, 360);
   DestroyOrbPlayer(player);
 }
 
@@ -210,7 +221,10 @@
       const std::string make = std::string("ffmpeg -v error -f lavfi -i testsrc=size=") + size +
                                ":rate=5 -frames:v 2 -pix_fmt " + format + " -c:v ffv1 -y " + media.string();
       ASSERT_EQ(std::system(make.c_str()), 0) << make;
-      const auto jpeg = dir.path() / "tiny.jpg";
+      // A name of its own for each size and format, so that the picture read back is never the
+      // one an earlier round wrote.
+      const auto jpeg = dir.path() / (std::string(size) + format + ".jpg");
+      ASSERT_FALSE(std::filesystem::exists(jpeg)) << jpeg;
       ASSERT_EQ(CaptureFrame2Jpg(media.c_str(), jpeg.c_str()), 0) << media;
       const cv::Mat picture = cv::imread(jpeg.string(), cv::IMREAD_COLOR);
       ASSERT_FALSE(picture.empty()) << media;
